The handler given to `OnPopup` runs when the combo box is clicked, but not when its list is opened from the keyboard with F4, Alt+Down or, where the box is not editable, Space. A keyboard user can then get a list that the handler has not filled in. Those keys should run the handler before the list opens, as a click does. Other keys should not run it.

`OnPopup` attaches an `EventHook` to the combo box and calls the handler for one event type, `QEvent::MouseButtonPress`. The existing comment gives the purpose: the filter runs before the combo box handles the press, so items that the handler fills in are there when the list opens. Nothing in that purpose is specific to the mouse. `QComboBox` also opens its list from its own key handling, and the hook lets those key presses through without calling the handler. The watermark frame uses `OnPopup` for its font size box, `ComboBoxFontSize`, and its handler there probably fills or refreshes the sizes, so opening that list with F4 can show stale or missing items.

Qt has no signal that fires before the list opens. Overriding `showPopup` would catch every way of opening, but it needs a `QComboBox` subclass, whereas `OnPopup` takes a plain combo box that its caller has already created. Watching for the list's own show event is too late, because the list has probably been sized by then. The filter is already in the right position, so I extend its condition to key presses and put the choice of keys into a small helper, `OpensList`. The cost is that the helper repeats rules that belong to `QComboBox`, and its comment says so.

The rules have to be narrow, because most keys do not open the list. F4 counts only without modifiers, so Alt+F4 does not run the handler. Down counts only with Alt, because plain Down steps to the next item while the list stays closed. Space counts only when the combo box is not editable, since in an editable one it is a typed character. The filter still returns false in every case. That matters for the keys as much as for the mouse, because returning true would swallow the press and the list would not open at all.

Take an editable combo box whose handler adds three items to an empty list. Under the present condition, F4 arrives as `QEvent::KeyPress`, the comparison with `MouseButtonPress` is false, and the combo box handles the key with no items. With the new condition, `OpensList` returns true for F4, the handler adds the three items, and the combo box then opens a list that contains them. A Space sent to the same box gives false and leaves the handler alone, while a mouse press gives the same call as before.

The lambda now needs the combo box for `isEditable()`. Capturing the raw pointer is safe because the hook is a child of that same combo box and does not outlive it. A test should send key presses to an editable and a non-editable combo box and count handler calls: one each for F4 and Alt+Down on both, one for Space on the non-editable box only, and none for plain Down or Alt+F4. It should also check that items added by the handler are present once the list is open.

@@ -45,6 +45,24 @@
 private:
     std::function<bool(QEvent*)> handler_;
 };
+
+// Whether a key press makes the combo box open its list. QComboBox decides this in its own key
+// handling and has no signal for it, so its rules are repeated here.
+bool OpensList(const QComboBox* combo, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Without Alt the key steps to the next item and the list stays closed.
+        return key->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        // In an editable combo box a space is typed into the text.
+        return !combo->isEditable();
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -209,10 +227,13 @@
 
 void OnPopup(QComboBox* combo, std::function<void()> handler)
 {
-    // The filter runs before the combo box handles the press, so items the handler fills in are
-    // there when the list opens.
-    new EventHook(combo, [handler = std::move(handler)](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonPress) handler();
+    // The filter runs before the combo box handles the mouse or key press, so items the handler
+    // fills in are there when the list opens. The press itself is always passed on, as it is what
+    // opens the list. The hook is the combo box's child, so the captured pointer stays valid.
+    new EventHook(combo, [combo, handler = std::move(handler)](QEvent* event) {
+        const bool opens = event->type() == QEvent::MouseButtonPress ||
+                           (event->type() == QEvent::KeyPress && OpensList(combo, static_cast<QKeyEvent*>(event)));
+        if (opens) handler();
         return false;
     });
 }
